Unpacking a package starts without looking at how much space is free where the target folder lies. When the package does not fit, this only shows up once the disk has been filled, and the message does not say how much space would have been enough. If the data of a readable package needs more space than the file system reports as available, it should be refused before any of its entries is written. The reason should name the folder, the space needed and the space free, so that the user knows what to clear. Where the free space cannot be determined, unpacking should go ahead as it does today.

Today `unpack_package` creates the target folder, resolves it to `resolved` and hands it straight to `unpack_entries`, which checks each header and copies the data blocks. Between those two steps nothing asks the file system how much room it has. The size rule that the file comment mentions is a running total, and `MAX_UNPACKED_BYTES` sets it at 1 GiB. It says what a package may hold, not what the disk can take.

So a package that is allowed but too big for the disk is discovered only by writing it. The copy probably stops at whichever entry meets the full disk, with whatever text libarchive gives for that write. The folder is then removed again, but until that happens the disk is full for every other program too. An updater is a likely place for this, because it unpacks a new installation into a staging folder, probably while the old one still takes up space.

The size has to be known before the first write, and a gzip-compressed tar has no index that states it. The compressed length in `bytes` is no substitute, since the compression ratio varies too much. The whole package is already in memory, though, so I can read it through once to measure it and a second time to unpack it. The first reading needs no temporary file.

A libarchive reader only moves forward here, so the second reading needs a second reader over the same bytes. The set-up of filter, format and `archive_read_open_memory` therefore moves into `open_reader`, which both readings use and which keeps the two existing failure texts. `unpack_package` still opens its own reader before it creates the folder, so bytes that are not an archive still fail without leaving a folder behind.

For the measurement I add up the lengths of the data blocks rather than the sizes in the headers. A sparse file declares its full length but stores only its filled parts, so the header size would overstate what gets written and could refuse a package that fits. Reading the blocks should cost little more than skipping them, because gzip has to be decompressed to reach the next header in any case.

The measurement must not become a second judge of the package. If `measure_entries` meets an unreadable header or block, or counts more than `MAX_UNPACKED_BYTES`, it returns no value, and `check_room` lets the unpacking proceed. `unpack_entries` then reads the same bytes and gives its own reason. Otherwise a damaged package on a nearly full disk would be reported as a lack of space, and the user would clear the disk for nothing.

Most machines have far more than 1 GiB free, and no allowed package can need more than that. `check_room` therefore asks `fs::space` first and returns at once when `available` is at least `MAX_UNPACKED_BYTES`. The extra decompression happens only when space is short enough for the answer to matter, which is why I accept a second reading at all.

`fs::space` needs a path that exists, so the check runs on `resolved`, after the folder has been created. That also keeps the order of the present failures: a folder that already exists is still refused before the space is considered. The result goes into the same `unpacked` variable that `unpack_entries` fills, so a refusal for lack of space takes the existing failure path, which removes the still empty folder.

There are cases where the file system gives no usable answer. `fs::space` may report an error, and some mounts without a size limit report a capacity of 0. Both mean that the room is unknown, so `check_room` succeeds and unpacking goes on as it does now. Without the capacity test, such a mount would refuse every package that holds any data.

Take a package with one file of 300 MiB and one of 12.5 MiB, and 120.75 MiB available. Under the present lines `unpack_entries` starts on it, and the disk probably runs full inside the larger file. Under the new lines `measure_entries` returns 327,680,000 bytes, which is more than the 126,615,552 available. The call fails with "cannot unpack into", the resolved folder, and then "313 MiB needed, 120 MiB free", before any entry is written. With 5 GiB available, the same package passes the check without being measured.

The two numbers are rounded in opposite directions on purpose: the need goes up to a whole MiB and the free space goes down. A package that needs 10.6 MiB with 10.2 MiB free would otherwise read as 10 needed and 10 free, which looks like a mistake in the program. With this rounding the first number in a refusal is always larger than the second, and a need of 300 bytes on a full disk reads as 1 MiB needed and 0 MiB free.

The comparison lets through a package that needs exactly what is available. The count covers file data only, not directories or the unused ends of blocks, so a package that barely passes can still run out while it is being written. Another program can also take the space in the meantime. Those cases end as they do today, through the failure of the write itself. I prefer that to adding a guessed reserve, which would refuse packages that fit.

In the other direction, a file system that compresses its files may hold more than it promises, and a privileged process may be able to use blocks that `available` leaves out. Such a package can now be refused although it would have squeezed in. I accept this because the refusal follows the number that the system gives to ordinary programs, and the message states both amounts.

A test should pin down four things: a package larger than the free space fails with both amounts in the text and leaves no folder, one that fits still unpacks, a damaged one on a short disk keeps its damage message, and a folder that already exists is still refused first. The measuring path runs only below 1 GiB of free space, so these cases need a small mounted file system to reach it. Callers need no change, since the signature stays the same and a refusal arrives as the same kind of failure value; the new reason is all that they can notice.

@@ -1,15 +1,18 @@
 /*
  * Extracts a gzip-compressed tar held in memory into a new folder with libarchive, refusing the
  * whole archive on the first unsafe or damaged entry. unpack_package creates and resolves the
- * target folder. unpack_entries then checks each header (paths, links, file types, running size
- * total), rewrites its path under the folder and copies its data blocks. Any failure after the
- * folder is created removes it again.
+ * target folder. check_room refuses a package whose data does not fit in the space free there.
+ * unpack_entries then checks each header (paths, links, file types, running size total), rewrites
+ * its path under the folder and copies its data blocks. Any failure after the folder is created
+ * removes it again.
  */
 #include "update/unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace folio::update {
 
@@ -25,6 +28,8 @@
     struct WriterDeleter {
         void operator()(archive* a) const { archive_write_free(a); }
     };
+    using Reader = std::unique_ptr<archive, ReaderDeleter>;
+    using Writer = std::unique_ptr<archive, WriterDeleter>;
 
     // A path inside the archive that stays inside the folder: relative, with no ".." component.
     bool stays_inside(std::string_view name)
@@ -54,6 +59,72 @@
         const char* text = archive_error_string(a);
         // libarchive may have no error text to give; the fallback names the step that failed.
         return text ? text : fallback;
+    }
+
+    // A reader standing before the first entry. A reader only moves forward, so each pass over the
+    // package opens its own.
+    Result<Reader> open_reader(std::string_view bytes)
+    {
+        Reader reader(archive_read_new());
+        if (!reader)
+            return fail(std::string("the unpacker cannot start"));
+        archive_read_support_filter_gzip(reader.get());
+        archive_read_support_format_tar(reader.get());
+        // The archive is read straight from the downloaded bytes; no temporary file is written.
+        if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+            return fail("the package is damaged: " + archive_text(reader.get(), "not an archive"));
+        return reader;
+    }
+
+    // The bytes of file data in the package, found by reading it through once. There is no value
+    // when it cannot be read to its end or holds more than allowed: unpack_entries reads the same
+    // bytes afterwards and gives the reason.
+    std::optional<std::uint64_t> measure_entries(archive* reader)
+    {
+        std::uint64_t total = 0;
+        archive_entry* entry = nullptr;
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+            const void* block = nullptr;
+            std::size_t length = 0;
+            la_int64_t offset = 0;
+            // Blocks are counted instead of the size in the header, because a sparse file declares
+            // its holes too, and those take no space.
+            while ((status = archive_read_data_block(reader, &block, &length, &offset)) == ARCHIVE_OK) {
+                total += length;
+                if (total > MAX_UNPACKED_BYTES)
+                    return std::nullopt;
+            }
+            if (status != ARCHIVE_EOF)
+                return std::nullopt;
+        }
+        if (status != ARCHIVE_EOF)
+            return std::nullopt;
+        return total;
+    }
+
+    // Refuses a package whose data needs more space than is available where the folder lies.
+    Result<void> check_room(std::string_view bytes, const fs::path& folder)
+    {
+        std::error_code error;
+        const fs::space_info room = fs::space(folder, error);
+        // A capacity of 0 comes from mounts without a size limit: the room is unknown, not used up.
+        if (error || room.capacity == 0)
+            return {};
+        // Any allowed package fits here, so the extra pass over it is saved.
+        if (room.available >= MAX_UNPACKED_BYTES)
+            return {};
+        auto reader = open_reader(bytes);
+        if (!reader)
+            return fail(std::move(reader.error()));
+        const auto needed = measure_entries(reader->get());
+        if (!needed || *needed <= room.available)
+            return {};
+        // The need is rounded up and the free space down, so the message never shows equal numbers.
+        constexpr std::uint64_t MEBIBYTE = std::uint64_t(1) << 20;
+        return fail("cannot unpack into " + folder.string() + ": "
+            + std::to_string((*needed + MEBIBYTE - 1) / MEBIBYTE) + " MiB needed, "
+            + std::to_string(room.available / MEBIBYTE) + " MiB free");
     }
 
     Result<void> unpack_entries(archive* reader, archive* writer, const fs::path& folder)
@@ -120,21 +191,19 @@
 
 Result<void> unpack_package(std::string_view bytes, const fs::path& folder)
 {
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer)
+    Writer writer(archive_write_disk_new());
+    if (!writer)
         return fail(std::string("the unpacker cannot start"));
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     // libarchive's own guards as a second line behind the checks above. Entries are written under the folder's
     // resolved path (absolute, so its guard against absolute paths cannot be used; ours stands instead), and with
     // every link on the way resolved, so that its guard against writing through links refuses only the archive's.
     archive_write_disk_set_options(writer.get(),
         ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
             | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    // The archive is read straight from the downloaded bytes; no temporary file is written.
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return fail("the package is damaged: " + archive_text(reader.get(), "not an archive"));
+    // Opened before the folder is created, so bytes that are no archive leave no folder behind.
+    auto reader = open_reader(bytes);
+    if (!reader)
+        return fail(std::move(reader.error()));
     std::error_code error;
     // An existing folder is refused, so nothing already there is mixed with the package or removed
     // on this failure.
@@ -146,7 +215,11 @@
         fs::remove_all(folder, error);
         return fail(folder.string() + ": cannot create the folder to unpack into");
     }
-    auto unpacked = unpack_entries(reader.get(), writer.get(), resolved);
+    // The free space can only be asked for a path that exists, so this waits for the folder. A
+    // refusal takes the same way out as a failed unpack, which removes the empty folder.
+    auto unpacked = check_room(bytes, resolved);
+    if (unpacked)
+        unpacked = unpack_entries(reader->get(), writer.get(), resolved);
     // Closing flushes the writer; a failure there counts as a failed unpack and removes the folder
     // too.
     if (unpacked && archive_write_close(writer.get()) != ARCHIVE_OK)
